An option table cannot take every text that a user may want to pass. An option's value that begins with two dashes is refused as missing, a positional argument that begins with a dash is looked up as an option, and the common `--name=VALUE` spelling ends in "unknown option". Accept `--name=VALUE` for long options that take a value, with any text after the first `=`, and let a lone `--` end the options so that the rest is positional. A switch, `--help` or `--version` written with a value should be refused as taking none. Lines accepted today and the help text must stay the same.

`ParseArguments` decides what an argument is from its first characters. If it is longer than one character and starts with '-', the whole of it is compared with the names of the option rows. Otherwise it goes to the next positional row. That is simple, but it leaves some texts with no way through.

The first such text is a value that starts with two dashes. For a row with a value the code looks at the following argument, and when that begins with "--" it fails with "needs a value". The rule is useful, because it catches a forgotten value before another option is swallowed. Its cost is that a user who really means such a value has no other spelling to fall back on.

The second is a positional argument that starts with a dash. The comment in the loop already says that a negative number in a positional place is looked up as an option, so "-5" ends as "unknown option -5". The usual remedy, a lone "--" before it, fails as well: "--" is two characters long, starts with '-', matches no normal row, and gives "unknown option --".

Both gaps have well-known answers on the command line, and I want to use those instead of inventing something. A value attached with '=' cannot be mistaken for the next option, and "--" states that no more options follow. With `--name=VALUE`, users also get a spelling that many of them type out of habit and that is currently refused as an unknown option.

I could relax the check on the separate form instead and let an option take whatever follows it. I decide against that, because `--count --name x` would then hand "--name" to the count row and leave "x" as a stray argument. The message about the missing value is better, so the separate form keeps its rule and the attached form is the explicit way round it.

For the split I take the first '=' of an argument that begins with "--". The first one is right because a value may contain more: `--data=a=b` gives the name "--data" and the value "a=b". Short names are not split, so "-h=x" remains an unknown option. An argument that equals a row's complete name is left whole, so a table whose row name contains '=' keeps working as it does now.

The split result has to distinguish "no value attached" from "an empty value attached". `--data=` carries an empty text, and if I treated that as absent the parser would go on to take the next argument, which the user did not intend. A `std::optional<std::string>` expresses the difference directly, so `<optional>` is needed. The empty text then goes to the row like any other value. The device program reads `--data` through `OptionText`, which answers that the value must not be empty, and that is a more accurate reason than a missing value.

A switch is the opposite case. `rows[row].value` is null for it, and a value attached to it has nowhere to go. Dropping it silently would make `--verbose=no` turn the switch on, so I refuse it with "--verbose takes no value". The same applies to `--help=x` and `--version=x`, which are unknown options today and should get the same reason as any other switch. A plain `--help`, `-h` or `--version` still prints its text and returns 0.

The test for the help and version names currently runs on every argument before anything else. That must change, because after "--" even "--help" is meant as positional text. I therefore move the test into the option branch, still ahead of the table lookup, so these names keep winning over a row of the same name. Neither "-h" nor the long names could reach the positional branch before, so nothing changes for a line without "--".

The marker needs one flag, which is set when the first "--" arrives. That argument belongs to no row and is skipped. A second "--" is then an ordinary positional argument, which is the usual convention. Since the marker is only recognised where the loop expects a new argument, `--count --` still says that the count needs a value, just as it does now.

Take a table with a positional WHERE and an option `--name` that accepts any non-empty text. For `--name=--x`, the present lookup compares the whole of "--name=--x" with the row names, finds none and reports "unknown option --name=--x", while `--name --x` reports "--name needs a value". With the new code, `SplitOption` yields "--name" and "--x", the row is found, and "--x" becomes its value. The separate form keeps its present answer.

For `-- -5` the present code stops at the first argument with "unknown option --". With the new code the flag is set, "-5" skips the option branch, and the positional branch picks the next free row for it. If a table has no positional row left, the answer is "unexpected argument -5", which is fair. An unknown name with a value, such as `--nope=3`, still reports the complete argument, because the message is built from `a` and not from the split name.

I want the loop to stay readable, so the lookup, the split, the choice of value and the printing of the built-in answers become small functions beside the existing helpers. The lookup keeps its habit of letting the later of two equal rows win. Callers need no change: their row callbacks still receive an index and a string, as `OptionApply` declares. The help output is left alone, since its exact text is probably pinned by tests, so the new spellings are described only in the comment at the top.

Tests should pin `--count=3` giving the same result as `--count 3`, a value with a second '=', a value that starts with "--", and an empty attached value reaching the row's own refusal. They should also cover a switch and `--help` with a value, both ending with `kExitUsage`. For the marker I would check `-- -5`, `-- --help` taken as positional text, a second "--", and `--count --` still reported as missing its value.

@@ -2,9 +2,11 @@
  * Checks a command line against a caller's table of rows and builds the help text from the same
  * rows. ParseArguments walks argv in order, finds the row an argument belongs to and passes the
  * row's index and value to the apply callback, stopping at the first refusal or at a request for
- * help or version. FormatOptionHelp grows one string from the usage line to the tail, with the
- * wrapping left to AppendWrapped. The value helpers follow the callback's convention: an empty
- * string means the value was taken, other text is the reason it was refused.
+ * help or version. A value stands in the argument after its option or behind a '=' in the same
+ * one, and a lone "--" ends the options, so a value or a positional argument may start with dashes.
+ * FormatOptionHelp grows one string from the usage line to the tail, with the wrapping left to
+ * AppendWrapped. The value helpers follow the callback's convention: an empty string means the
+ * value was taken, other text is the reason it was refused.
  */
 #include "platform/core/OptionTable.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -36,6 +39,18 @@
 }
 
 bool IsArgument(const OptionHelp& row) { return row.name[0] != '-'; }
+
+// The names ParseArguments answers itself: the rows WithBuiltIns adds, and the short "-h".
+bool IsBuiltIn(std::string_view name) { return name == "--help" || name == "-h" || name == "--version"; }
+
+// The index of the option row called `name`, or `count` when there is none. Of two rows with the
+// same name the later one is taken.
+size_t FindOption(const OptionHelp* rows, size_t count, std::string_view name) {
+    size_t row = count;
+    for (size_t r = 0; r < count; ++r)
+        if (!IsArgument(rows[r]) && name == rows[r].name) row = r;
+    return row;
+}
 
 // Appends `text` wrapped at word boundaries into lines that start at `column`
 // (the caller has filled the first line up to it).
@@ -123,6 +138,53 @@
         // The last line may lack a '\n', and remove_prefix must not go past the end.
         tail.remove_prefix(std::min(end + 1, tail.size()));
     }
+}
+
+// An argument read as an option: the name to look up and the value written in the same argument.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // "--name=" has an empty one, "--name" has none
+};
+
+// Splits "--port=80" into "--port" and "80". The first '=' counts, so the value may hold more of
+// them. A short option is not split, and neither is an argument that is a row's whole name.
+OptionWord SplitOption(const OptionHelp* rows, size_t count, const std::string& a) {
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos || a.compare(0, 2, "--") != 0 || FindOption(rows, count, a) != count)
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[*i] and stores it in *value, which a switch leaves as it
+// is. Returns why the option cannot stand as written, or an empty string.
+std::string TakeValue(const OptionHelp& row, const OptionWord& word, int argc, char** argv, int* i,
+                      std::string* value) {
+    if (!row.value) {
+        // Ignoring the text would turn a switch on for "--switch=no".
+        if (word.value) return word.name + " takes no value";
+        return "";
+    }
+    if (word.value) {
+        // Nothing is ruled out here: behind a '=' even "--x" cannot be the next option. An empty
+        // text is left for the row to judge.
+        *value = *word.value;
+        return "";
+    }
+    // A separate value that starts with "--" is the next option: the value is missing.
+    if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return word.name + " needs a value";
+    // Taking the value moves *i past it, so the caller's loop does not read it again. Only "--" is
+    // ruled out above: "-5" is a good value, and so is "-h" right after an option that needs one.
+    *value = argv[++*i];
+    return "";
+}
+
+// Prints the answer to `name`, for which IsBuiltIn holds.
+void PrintBuiltIn(std::string_view name, const ProgramText& program, const OptionHelp* rows, size_t count,
+                  std::FILE* out) {
+    if (name == "--version")
+        std::fprintf(out, "%s %s\n", program.name.c_str(), program.version.c_str());
+    else
+        std::fputs(FormatOptionHelp(program, rows, count).c_str(), out);
 }
 
 }  // namespace
@@ -204,35 +266,33 @@
     for (size_t r = 0; r < count; ++r)
         if (IsArgument(rows[r])) arguments.push_back(r);
     size_t nextArgument = 0;
+    bool optionsEnded = false;  // a "--" was met: the rest is positional, whatever it starts with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Tested before the table, so these names win over a row of the same name. Rows applied
-        // earlier in the line stay applied.
-        if (a == "--help" || a == "-h") {
-            std::fputs(FormatOptionHelp(program, rows, count).c_str(), out);
-            return 0;
-        }
-        if (a == "--version") {
-            std::fprintf(out, "%s %s\n", name, program.version.c_str());
-            return 0;
+        // The first "--" belongs to no row. A later one is a positional argument like any other.
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
         }
         // count stands for "no row found yet".
         size_t row = count;
         std::string value;
         // A lone "-" counts as a positional argument. A negative number in a positional place is
-        // looked up as an option.
-        if (a.size() > 1 && a[0] == '-') {
-            for (size_t r = 0; r < count; ++r)
-                if (!IsArgument(rows[r]) && a == rows[r].name) row = r;
+        // looked up as an option, unless it comes after the "--" that ends them.
+        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            const OptionWord word = SplitOption(rows, count, a);
+            // Tested before the table, so these names win over a row of the same name. Rows applied
+            // earlier in the line stay applied.
+            if (IsBuiltIn(word.name)) {
+                if (word.value) return fail(word.name + " takes no value");
+                PrintBuiltIn(word.name, program, rows, count, out);
+                return 0;
+            }
+            row = FindOption(rows, count, word.name);
+            // The message shows the argument as it was typed, with any '=' and value.
             if (row == count) return fail("unknown option " + a);
-            if (rows[row].value) {
-                // A value that starts with "--" is the next option: the value is missing.
-                if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail(a + " needs a value");
-                // Taking the value moves i past it, so the loop does not read it again. Only "--"
-                // is ruled out above: "-5" is a good value, and so is "-h" right after an option
-                // that needs one.
-                value = argv[++i];
-            }
+            const std::string why = TakeValue(rows[row], word, argc, argv, &i, &value);
+            if (!why.empty()) return fail(why);
         } else {
             if (nextArgument == arguments.size()) return fail("unexpected argument " + a);
             row = arguments[nextArgument++];
